The gift editor tests barely look at what an administrator has typed once something goes wrong. After a blocked save, only the toast, the requests and the top page are compared, although the comment there promises that the entries are kept too. A save or delete that the server refuses with an error status should be tested, including that a second try works, and so should declining the deletion question. Failed or pointless picture replies, unusable delete answers and staying on the page should also prove that the entries survive. The "answer without deleted" row must really omit the flag. Losing typed work is the costliest mistake this page can make.

The editor is a long form, so the worst thing a failure can do is wipe or quietly alter what the administrator has entered. The tests cover several failures already, but they mostly look at the message and at whether the page is still there. I want them to look at the form as well.

The clearest sign of the gap is in checksBeforeSaving. Its comment says that the editor must still be on top with the entries in it, but the lines under it check only that the network is quiet, that no POST was sent and that nav()->top() is the editor. The second half of that sentence is never tested.

Take a price typed as "abc" in that test. Suppose the editor showed the right toast and then put the price back to "50". Under the present lines the toast matches, the POST count is 0 and the page is on top, so the test passes. With a list of the entries taken before the tap and again afterwards, "price: abc" stands against "price: 50", and the comparison fails on that line.

The same weakness appears in other places. After a picture reply without a usable address, the test counts toasts and requests but never looks at the other fields. After an unusable delete answer it waits for busy() to turn false and then checks the page's place in the navigator. After "Отмена" in the leave question only the price is compared.

I could add a few field comparisons to each test, but they would drift apart and each would miss something different. Comparing body() before and after is tempting, since it is one call. However, it holds what Save sends and not what stands in the fields, so different invalid texts could well end up as the same value there. I therefore read the fields themselves, through the accessors the page offers for its readers and tests.

The helper editorEntries returns a QStringList with one "name: value" line per entry. QCOMPARE reports the first index at which two lists differ together with both values, so a failure names the field directly. Sale times go through giftUtcIso, which keeps milliseconds, and an unset time, picture or pair of colours reads "none". An existing gift has no identifier field, so the helper has to allow for a null idField().

Comparing before with after, and not with the typed literals, is deliberate. If a field tidies its text as it is set, that is not the business of these tests. What matters is that the failure changes nothing.

The larger hole is a request that the server turns down with an error status. The new test refusedRequestsKeepThePage sends a POST for a new gift, a PUT for an existing one and a DELETE, and has them answered with 409, 400 or 500. After the refusal the editor must be idle, on top, active for saving and unchanged, and no success message may have appeared. The header says that the page closes after a change on the server, and a refused request is not one.

I do not pin the wording of the refusal message. It could be the server's detail or a general text, and nothing I rely on here settles which. Counting the success message and expecting 0 is enough to catch an editor that claims to have saved.

The test then clears the fault and presses the same button again. With a new gift titled "Тыква" at 15, the first POST gets 409 and the page stays. The second POST goes through, "Подарок добавлен — он уже в магазине" shows once and the editor is destroyed. I also compare the raw bodies of both requests, because a retry that sends something else would mean the entries were disturbed in a way the form hides. For DELETE the bodies carry no entries, so that comparison adds little there, but it does no harm.

Two timing points matter. The wait for the end of the first request reads s.editor, the guarded pointer, so an editor that wrongly closes makes the test fail and not crash. Before the second tap I wait until no toast shows, because the message bar may lie over the button. The bar stays for 2.4 seconds, which is within the usual QTRY limit, and four rows keep the added time modest.

Declining the deletion belongs here too. confirmDanger gives false for "Отмена", and the page must then send no DELETE, not be busy and keep the new title. A wrong reading of that answer would delete a gift someone had decided to keep, so it deserves its own short test.

One row of the deletion data also needs mending. "answer without deleted" passes QJsonValue(), which in Qt is a null and not an undefined value. The test probably leaves the key out only for an undefined value, so today that row most likely sends the flag as null. QJsonValue::Undefined makes the row do what its name says, and the null case keeps a row of its own, so no case is lost. Both should end in "Что-то пошло не так", since neither value is a boolean, and the comment over the row already asks for a failure when the flag is missing.

In the picture and delete tests I type a title before the failing step. An untouched form could be rebuilt from the stored gift and look the same, so only an unsaved edit proves that the entries survive. The cut that returns the same address gets the comparison as well, because it should leave the whole form alone. The existing checks in all these tests stay as they are, and only the tests change.

@@ -1,6 +1,6 @@
 // The gift editor against the demo server: what a new or existing gift opens with, the checks before a
 // save and the body it sends, rarity and holiday presets, colours, the sale-window rows and pickers, the
-// picture upload, deleting, and one request at a time.
+// picture upload, deleting, one request at a time, and the entries that outlive a failed or declined step.
 #include "admin/gift_editor_screen.h"
 #include "admin/gifts_tab.h"
 #include "admin/upload_bar.h"
@@ -65,6 +65,36 @@
     for (shop::Chip* chip : row->findChildren<shop::Chip*>())
         if (chip->label() == label && chip->isVisibleTo(root)) return chip;
     return nullptr;
+}
+
+// Writes down everything the administrator can enter, one "name: value" line each. A test takes the
+// list before a step that must not touch the entries and compares it afterwards; QCOMPARE then shows
+// the first line that differs. The fields are read as they stand, so invalid texts count too.
+QStringList editorEntries(const GiftEditorScreen* e) {
+    const QString none = QStringLiteral("none");
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto moment = [&none](const std::optional<QDateTime>& time) {
+        return time ? giftUtcIso(*time) : none;
+    };
+    return QStringList{
+        // Only a new gift has an id field.
+        "id: " + (e->idField() ? e->idField()->text() : none),
+        "title: " + e->titleField()->text(),
+        "emoji: " + e->emojiField()->text(),
+        "symbol: " + e->symbolField()->text(),
+        "price: " + e->priceField()->text(),
+        "limited: " + flag(e->limited()),
+        "supply: " + e->supplyField()->text(),
+        "rarity: " + e->rarity(),
+        "backdrop: " + e->backdrop(),
+        "effect: " + e->effect(),
+        "motion: " + e->motion(),
+        "colors: " + (e->colors() ? e->colors()->join(' ') : none),
+        "image: " + e->image().value_or(none),
+        "from: " + moment(e->saleFrom()),
+        "until: " + moment(e->saleUntil()),
+        "active: " + flag(e->active()),
+    };
 }
 
 // Gives the JSON body of the newest request to a path, or an empty object when there was none.
@@ -207,12 +237,16 @@
             e->setSaleFrom(start);
             e->setSaleUntil(start.addSecs(window * 60));
         }
+        const QStringList entries = editorEntries(e);
         tap(e->saveButton());
         QTRY_COMPARE(s.toast(), toast);
         // The toast alone does not show that the save was stopped. Nothing may have reached the
-        // server, and the editor must still be on top with the entries in it.
+        // server, and the editor must still be on top with the entries in it, the wrong ones too:
+        // they are there to be corrected.
         QVERIFY(testsupport::networkQuiet());
         QCOMPARE(s.requests("POST", "/admin/gifts"), 0);
+        QVERIFY(!e->busy());
+        QCOMPARE(editorEntries(e), entries);
         QCOMPARE(s.w.nav()->top(), e);
     }
 
@@ -292,6 +326,68 @@
             QVERIFY(s.server->data().giftCatalogue.last().value("id").toString().startsWith("gift"));
     }
 
+    // A refused request changed nothing on the server, so the page stays with the entries in it, and
+    // the same button works again once the server accepts the request.
+    void refusedRequestsKeepThePage_data() {
+        QTest::addColumn<QString>("method"); // POST and PUT are saves, DELETE is the deletion
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("done"); // the toast of the second try, which goes through
+        QTest::newRow("new gift, conflict") << "POST" << 409 << "Подарок добавлен — он уже в магазине";
+        QTest::newRow("existing gift, bad request") << "PUT" << 400 << "Сохранено";
+        QTest::newRow("existing gift, server error") << "PUT" << 500 << "Сохранено";
+        // The demo server's rose was bought, so the deletion that succeeds only withdraws it.
+        QTest::newRow("deletion, server error") << "DELETE" << 500 << "Снят с продажи";
+    }
+    void refusedRequestsKeepThePage() {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(QString, done);
+        const bool existing = method != "POST";
+        const QString path = existing ? "/admin/gifts/rose" : "/admin/gifts";
+        s.server->addFault(answer(method, "^" + path + "$", QJsonObject{{"detail", "Отказ"}}, status));
+        GiftEditorScreen* e =
+            s.open(existing ? std::optional<QJsonObject>(editorGift("rose")) : std::nullopt);
+        QVERIFY(e);
+        if (e->idField()) e->idField()->setText(QStringLiteral("halloween_pumpkin"));
+        e->titleField()->setText(QStringLiteral("Тыква"));
+        e->priceField()->setText(QStringLiteral("15"));
+        e->setSaleFrom(QDateTime(QDate(2025, 10, 24), QTime(0, 0)));
+        const QStringList entries = editorEntries(e);
+        ToastLog toasts(e);
+        const auto send = [&] {
+            if (method == "DELETE") {
+                tap(e->deleteButton());
+                QTRY_VERIFY(dialogAction(e, "Удалить"));
+                tap(dialogAction(e, "Удалить"));
+            } else {
+                tap(e->saveButton());
+            }
+        };
+
+        send();
+        QTRY_COMPARE(s.requests(method, path), 1);
+        // Read through the guarded pointer: an editor that closed by mistake fails the check here.
+        QTRY_VERIFY(s.editor && !s.editor->busy());
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(s.w.nav()->top(), e);
+        QVERIFY(e->saveButton()->isActive());
+        QCOMPARE(editorEntries(e), entries);
+        // The wording of the refusal is left open; it must not be the message of a success.
+        QCOMPARE(toasts.count(done), 0);
+
+        // The message bar may lie over the button, so the second tap waits until it has gone.
+        QTRY_VERIFY(s.toast().isEmpty());
+        QTRY_VERIFY(!topDialog(e));
+        s.server->clearFaults();
+        send();
+        QTRY_VERIFY(!s.editor);
+        QTRY_COMPARE(toasts.count(done), 1);
+        // The second try sends exactly what the first one did.
+        const auto sent = s.server->requestsTo(method, path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+    }
+
     void timesAndQuickDays_data() {
         QTest::addColumn<QDateTime>("got");
         QTest::addColumn<QDateTime>("expected");
@@ -624,6 +720,9 @@
         GiftEditorScreen* e = s.open(editorGift("rose", {{"image_url", "/media/f900.png"}}));
         QVERIFY(e);
         ToastLog toasts(e);
+        // An unsaved edit, which a page rebuilt from the stored gift would lose.
+        e->titleField()->setText(QStringLiteral("Моя роза"));
+        const QStringList entries = editorEntries(e);
         tap(e->findChild<QWidget*>(cut ? "giftCut" : "giftUpload"));
         QTRY_COMPARE(toasts.texts(), QStringList{"Что-то пошло не так"});
         QTRY_VERIFY(!e->uploading());
@@ -637,6 +736,9 @@
         // would be noticed.
         QCOMPARE(toasts.texts(), QStringList{"Что-то пошло не так"});
         QCOMPARE(s.requests("POST", "/admin/gifts/image"), 1);
+        // The rest of the page is as it was, and the gift can be saved without the new picture.
+        QCOMPARE(editorEntries(e), entries);
+        QVERIFY(e->saveButton()->isActive());
     }
 
     // A cut that hands back the same picture changed nothing, whatever its flag says.
@@ -647,8 +749,11 @@
                                   QJsonObject{{"url", "/media/f900.png"}, {"removed_bg", true}}, 200));
         GiftEditorScreen* e = s.open(editorGift("rose", {{"image_url", "/media/f900.png"}}));
         QVERIFY(e);
+        e->titleField()->setText(QStringLiteral("Моя роза"));
+        const QStringList entries = editorEntries(e);
         tap(e->findChild<QWidget*>("giftCut"));
         QTRY_COMPARE(s.toast(), QStringLiteral("Фон уже был прозрачный"));
+        QCOMPARE(editorEntries(e), entries);
         QCOMPARE(e->image(), std::optional<QString>("/media/f900.png"));
     }
 
@@ -671,6 +776,25 @@
         GiftEditorScreen other(editorGift("rose", {{"image_url", "https://img.example.org/g.png"}}));
         QVERIFY(!other.findChild<QWidget*>("giftCut"));
         QVERIFY(other.findChild<QWidget*>("giftDropImage"));
+    }
+
+    // "Отмена" in the question sends nothing and leaves the page as it was.
+    void decliningTheDeletion() {
+        GiftEditorScreen* e = s.open(editorGift("rose"));
+        QVERIFY(e);
+        e->titleField()->setText(QStringLiteral("Моя роза"));
+        const QStringList entries = editorEntries(e);
+        tap(e->deleteButton());
+        QTRY_VERIFY(dialogAction(e, "Отмена"));
+        tap(dialogAction(e, "Отмена"));
+        QTRY_VERIFY(!topDialog(e));
+        // Gives a request or a pop that was started by mistake time to show.
+        testsupport::settle();
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(s.requests("DELETE", "/admin/gifts/rose"), 0);
+        QCOMPARE(s.w.nav()->top(), e);
+        QTRY_VERIFY(!s.editor->busy());
+        QCOMPARE(editorEntries(e), entries);
     }
 
     // The number sold decides how the button and the question are worded; the flag in the answer
@@ -696,8 +820,15 @@
             << "Его уже купили 3 раз — у владельцев он останется, а в магазине пропадёт."
             << "Снять"
             << "Снят с продажи";
+        // A null says as little as a missing flag. It has a row of its own, because QJsonValue() is
+        // a null and not an undefined value.
+        QTest::newRow("deleted as a null") << 0 << QJsonValue(QJsonValue::Null) << "Удалить"
+                                           << "Удалить подарок?"
+                                           << "Его ещё никто не купил — удалится совсем."
+                                           << "Удалить"
+                                           << "Что-то пошло не так";
         // Without its flag the answer does not say what happened: a failure, the page stays.
-        QTest::newRow("answer without deleted") << 0 << QJsonValue() << "Удалить"
+        QTest::newRow("answer without deleted") << 0 << QJsonValue(QJsonValue::Undefined) << "Удалить"
                                                 << "Удалить подарок?"
                                                 << "Его ещё никто не купил — удалится совсем."
                                                 << "Удалить"
@@ -725,6 +856,9 @@
         QVERIFY(e);
         // The wording is settled from the gift as it was opened, before anything is sent.
         QCOMPARE(e->deleteButton()->toolTip(), tooltip);
+        // An unsaved edit, to see below that a failed deletion does not cost it.
+        e->titleField()->setText(QStringLiteral("Моя роза"));
+        const QStringList entries = editorEntries(e);
         ToastLog toasts(e);
         tap(e->deleteButton());
         QTRY_VERIFY(topDialog(e));
@@ -738,6 +872,8 @@
             QTRY_VERIFY(!s.editor);
         } else {
             QTRY_VERIFY(!e->busy());
+            QVERIFY(e->saveButton()->isActive());
+            QCOMPARE(editorEntries(e), entries);
             QVERIFY(testsupport::networkQuiet());
             QCOMPARE(s.w.nav()->top(), e);
         }
@@ -751,6 +887,7 @@
         QVERIFY(back);
         // Changes the price from the stored 10, which makes the page count as edited.
         e->priceField()->setText(QStringLiteral("25"));
+        const QStringList entries = editorEntries(e);
         tap(back);
         QTRY_VERIFY(topDialog(e));
         QCOMPARE(topDialog(e)->title(), QStringLiteral("Выйти без сохранения?"));
@@ -760,6 +897,7 @@
         testsupport::settle();
         QCOMPARE(s.w.nav()->top(), e);
         QCOMPARE(e->priceField()->text(), QStringLiteral("25"));
+        QCOMPARE(editorEntries(e), entries);
 
         tap(back);
         QTRY_VERIFY(dialogAction(e, "Выйти"));
